Some timing-dependent tests of the XMP reader process can pass without exercising what they claim. The stopped-reader case passes even when no reader was ever stopped, and the cancel and quit cases rely on a fixed delay instead of a reader known to be reading. Helper waits that run out go unnoticed. Make these cases prove that the event happened while the document was being read, that the reader's process really ended, and that the next document is read normally after a stop. Also cover a cancel or quit while the reader is still starting, which must not count as the reader's own fault.

The weakest point is the case with `stopMeanwhile`. A `stopper` thread looks for a child that has the hostile document open, for at most 20 s, and sends `SIGSTOP` to whatever it finds. If it finds nothing, the loop over `reading` has no element, nothing is signalled, and the thread ends without saying so. The test then checks the outcome, the elapsed time, that the object has no reader left and that the next document gets a fresh one, but not that anything was stopped.

That matters because the document in this case keeps the processor busy for ever and the deadline is 1500 ms. Suppose the lookup returns an empty list every time. Under the present lines the deadline still ends the reading, the outcome is `Failed`, the elapsed time is below 6'500 ms, and the case passes although no reader was stopped. With the new lines the lookup gives -1, and `ASSERT_GT(pid, 0)` fails.

Finding a process is not quite enough either, since the signal could fail or go unnoticed. I therefore also wait until the state field of `statFields` reads "T", which is what the system shows for a stopped process. The result goes into `halted`, which is checked after the thread has finished. Only then is it established that the clock, and not the processor limit, is what ends this reading.

There is a smaller hazard in the same loop: the file is always called `hostile.ai`, so a reader of an earlier case that is still on its way out could be taken for the one under test. I give each case a file named after it. The lookup by document then cannot match a reader that was handed another case's file.

The stop test has a related weakness. It raises the cancel flag or `gStop` 300 ms after the thread starts, whatever the reader is doing by then. If a reader needs 400 ms to start on a busy machine, the flag goes up during the start, and the test still passes while its comment speaks of a reader that reads. With the new lines the flag goes up only after the lookup has seen the document open in the reader, whether that takes 20 ms or 400 ms.

A longer fixed delay would not solve this: it makes the test slower and still guesses. Asking `readerProcess()` from the other thread is no better, because the class guards its state with a mutex that the waiting call probably holds throughout. `readingChildrenOf` is made for this question: it gives the readers that have been handed one of the documents, and leaves out one that is still starting. The stopped-reader case relies on it already.

Both tests then need the same thing, so I put it in one function, `whileItReads`, which waits for the reader and applies an action to it on a separate thread. It returns a `std::future<pid_t>` from `std::async`. The future carries the process number back and makes the action's writes visible to the test after `get()`. Its destructor also waits for the task, so a failed assertion cannot leave a joinable thread behind.

The time limit for a stop has to stay as strict as it is. Today the whole reading must take less than 1'000 ms with the flag raised at about 300 ms, which leaves about 700 ms for the stop itself. I start a timer immediately before raising the flag and require less than 700 ms from there. The time the reader needs to start no longer uses up any of that allowance.

The stop test should also check what it says about the reader ending with the reading. In the cancel loop it asks only whether `readerProcess()` is -1, which is the object's own record, and the quit block does not ask even that. Since I now have the process number from the lookup, I can check that the process itself has ended. After that, a further document must give `Value`, because an analysis that is cancelled may well be followed by another one in the same run.

A program that says nothing needs different treatment, because it never says it is ready and so is never handed a document. `whileItReads` would wait in vain there, so this situation keeps the 300 ms delay and moves to a test of its own. I run it for the quit request as well as the cancel flag, since the quit request is currently tried only with the real reader.

That test can also pin down something the interface promises. A reader that does not say it is ready is reported once and not tried again, but a stopped start is a separate result from an unusable reader. So after the stop I read again without one and expect `ReaderUnusable` with the kind `Silent` and `firstMet` true. If a stop were recorded as a fault, `firstMet` would be false at that point. I set `readyWithin` to 2 s, which is well above the 300 ms delay and keeps the second reading short.

The two ways of stopping differ only in which flag is raised and whether it is handed to the reading. A small table, `kStops`, holds that, and both tests loop over it. Each pass resets its flag before the next reading. Otherwise the follow-up document would be stopped as well.

The remaining waits share a pattern: poll with a timer, then carry on whether or not the event came. `waitUntilEnded` returns nothing, so a killed reader that is still alive after 5'000 ms goes unnoticed at that point. I replace it with `endsSoon`, which returns whether the process ended, and build it on a general `happensWithin`. The held-reader test has two loops of the same form, each followed by its own check. They keep their limits of 5 s and 10 s, and the check becomes the result of the wait.

No existing expectation should be given up along the way. The outcomes, the 1'500 + 5'000 limit for the stopped reader, and the check that the ended readers' exits are all taken stay in force. What these tests gain is that a missing reader, a signal without effect, or a process that survives its reading now fails where it happens. The added cost is mostly the two waits of 2 s for the silent program.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -76,13 +77,24 @@
     return QByteArray();
 }
 
-// Until the process has ended (its parent has not taken its exit yet).
-void waitUntilEnded(pid_t pid)
+// Asks done every few milliseconds until it says yes; whether it did within the time given.
+template <typename Done>
+bool happensWithin(std::chrono::milliseconds most, Done done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!ReaderProcesses::hasEnded(pid) && timer.elapsed() < 5'000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!done()) {
+        if (timer.elapsed() >= most.count())
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Whether the process ends within a few seconds (its parent may not have taken its exit yet).
+bool endsSoon(pid_t pid)
+{
+    return happensWithin(5s, [pid] { return ReaderProcesses::hasEnded(pid); });
 }
 
 bool processIsGone(pid_t pid)
@@ -117,6 +129,24 @@
     for (int i = 0; i < count; ++i)
         namespaces += " xmlns:n" + QByteArray::number(i) + "=\"http://e.example/" + QByteArray::number(i) + "/\"";
     return document("Adobe Illustrator 24.0 (Macintosh)").replace("xmp:CreatorTool=", namespaces + " xmp:CreatorTool=");
+}
+
+// Once a reader of this process has the document open, does act to it, on a thread of its own (the
+// test's thread waits in the reading). Gives that reader, or -1 when none had it open within 20 s.
+template <typename Act>
+std::future<pid_t> whileItReads(const QByteArray& document, Act act)
+{
+    return std::async(std::launch::async, [document, act] {
+        QList<pid_t> reading;
+        const bool found = happensWithin(20s, [&] {
+            reading = ReaderProcesses::readingChildrenOf(::getpid(), {QFile::decodeName(document)});
+            return !reading.isEmpty();
+        });
+        const pid_t reader = found ? reading.first() : pid_t(-1);
+        if (found)
+            act(reader);
+        return reader;
+    });
 }
 
 class XmpReaderProcessTest : public ScratchFolder {
@@ -147,6 +177,17 @@
 };
 
 std::atomic<bool> gStop{false};
+std::atomic<bool> gCancelled{false};
+
+// The ways a reading is stopped: the analysis's cancel flag, and a quit request (stopWhen).
+const struct {
+    const char* name;
+    std::atomic<bool>& asked;
+    const std::atomic<bool>* cancelled; // handed to the reading
+} kStops[] = {
+    {"cancel flag", gCancelled, &gCancelled},
+    {"quit request", gStop, nullptr},
+};
 
 } // namespace
 
@@ -226,18 +267,14 @@
     };
     for (const auto& c : cases) {
         LinuxXmpReaderProcess reader(LinuxXmpReaderProcess::besideThisProgram(), c.limits);
-        const QByteArray hostile = write("hostile.ai", c.content);
-        std::thread stopper;
+        // A name of its own: no reader of an earlier case can be taken for this one's.
+        const QByteArray hostile = write(QByteArray(c.name).append(".ai").constData(), c.content);
+        bool halted = false;
+        std::future<pid_t> stopped;
         if (c.stopMeanwhile) {
-            stopper = std::thread([hostile] {
-                QElapsedTimer waited;
-                waited.start();
-                QList<pid_t> reading;
-                while ((reading = ReaderProcesses::readingChildrenOf(::getpid(), {QFile::decodeName(hostile)})).isEmpty()
-                       && waited.elapsed() < 20'000)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                for (pid_t pid : reading)
-                    ::kill(pid, SIGSTOP);
+            stopped = whileItReads(hostile, [&halted](pid_t pid) {
+                ::kill(pid, SIGSTOP);
+                halted = happensWithin(1s, [pid] { return statFields(pid).value(0) == "T"; });
             });
         }
         QElapsedTimer timer;
@@ -245,15 +282,19 @@
         EXPECT_EQ(read(reader, hostile, nullptr, c.deadline).outcome, c.outcome) << c.name;
         // Ended by what it passed: a limit well before its deadline, the stopped one soon after its own.
         EXPECT_LT(timer.elapsed(), c.stopMeanwhile ? 1'500 + 5'000 : 60'000) << c.name;
-        if (stopper.joinable())
-            stopper.join();
+        if (stopped.valid()) {
+            const pid_t pid = stopped.get();
+            ASSERT_GT(pid, 0) << c.name;
+            EXPECT_TRUE(halted) << c.name;
+            EXPECT_TRUE(endsSoon(pid)) << c.name;
+        }
         const pid_t first = reader.readerProcess();
         if (c.outcome == Outcome::Failed) {
             EXPECT_EQ(first, -1) << c.name;
         } else {
             ASSERT_GT(first, 0) << c.name;
             ::kill(first, SIGKILL);
-            waitUntilEnded(first);
+            EXPECT_TRUE(endsSoon(first)) << c.name;
         }
         const ToolkitReading reading = read(reader, next);
         EXPECT_EQ(reading.outcome, Outcome::Value) << c.name;
@@ -444,41 +485,65 @@
 }
 
 // A reading is stopped at once by the analysis's cancel flag, or by a quit request that the waiting
-// thread keeps from the event loop, and the reader with it; a reader that cannot be started is not
-// a document's failure.
+// thread keeps from the event loop, and the reader's process with it; the next document gets a
+// fresh reader and its value.
 TEST_F(XmpReaderProcessTest, AStopEndsTheReaderAtOnce)
 {
     const QByteArray endless = write("endless.eps", kEndlessEps);
-    // While the reader reads, and while a program that says nothing is waited for at its start.
-    for (const QByteArray& program : {LinuxXmpReaderProcess::besideThisProgram(), fake("mute")}) {
-        SCOPED_TRACE(program.constData());
-        LinuxXmpReaderProcess reader(program);
-        std::atomic<bool> cancelled{false};
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            cancelled = true;
+    const QByteArray next = write("next.ai", document("next"));
+    for (const auto& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        LinuxXmpReaderProcess reader;
+        reader.stopWhen([] { return gStop.load(); });
+        QElapsedTimer sinceStop;
+        std::future<pid_t> stopped = whileItReads(endless, [&](pid_t) {
+            sinceStop.start();
+            stop.asked = true;
+        });
+        const Outcome outcome = read(reader, endless, stop.cancelled).outcome;
+        const pid_t pid = stopped.get();
+        stop.asked = false;
+        EXPECT_EQ(outcome, Outcome::Stopped);
+        ASSERT_GT(pid, 0);
+        EXPECT_LT(sinceStop.elapsed(), 700);
+        EXPECT_EQ(reader.readerProcess(), -1);
+        EXPECT_TRUE(endsSoon(pid));
+
+        const ToolkitReading reading = read(reader, next, stop.cancelled);
+        EXPECT_EQ(reading.outcome, Outcome::Value);
+        EXPECT_EQ(reading.value, "next");
+    }
+}
+
+// A stop while a program that says nothing is waited for at its start is not that program's fault:
+// the next reading starts it again, and is the first to meet what is wrong with it.
+TEST_F(XmpReaderProcessTest, AStopAtTheReadersStartIsNotItsFault)
+{
+    const QByteArray endless = write("endless.eps", kEndlessEps);
+    const QByteArray mute = fake("mute");
+    XmpReaderLimits limits;
+    limits.readyWithin = 2s;
+    for (const auto& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        LinuxXmpReaderProcess reader(mute, limits);
+        reader.stopWhen([] { return gStop.load(); });
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(300ms);
+            stop.asked = true;
         });
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(read(reader, endless, &cancelled).outcome, Outcome::Stopped);
+        ToolkitReading reading = read(reader, endless, stop.cancelled);
         EXPECT_LT(timer.elapsed(), 1'000);
-        canceller.join();
+        stopper.join();
+        stop.asked = false;
+        EXPECT_EQ(reading.outcome, Outcome::Stopped);
         EXPECT_EQ(reader.readerProcess(), -1);
-    }
-    {
-        LinuxXmpReaderProcess reader;
-        reader.stopWhen([] { return gStop.load(); });
-        gStop = false;
-        std::thread quit([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            gStop = true;
-        });
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(read(reader, endless).outcome, Outcome::Stopped);
-        EXPECT_LT(timer.elapsed(), 1'000);
-        quit.join();
-        gStop = false;
+
+        reading = read(reader, endless, stop.cancelled);
+        EXPECT_EQ(reading.outcome, Outcome::ReaderUnusable);
+        EXPECT_EQ(reading.fault.kind, XmpReaderFault::Kind::Silent);
+        EXPECT_TRUE(reading.fault.firstMet);
     }
 }
 
@@ -525,11 +590,7 @@
     ASSERT_TRUE(startedFile.open(QIODevice::ReadOnly));
     const pid_t sleeper = pid_t(startedFile.readAll().trimmed().toInt());
     ASSERT_GT(sleeper, 0);
-    QElapsedTimer waited;
-    waited.start();
-    while (!ReaderProcesses::hasEnded(sleeper) && waited.elapsed() < 5'000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(ReaderProcesses::hasEnded(sleeper));
+    EXPECT_TRUE(endsSoon(sleeper));
 
     reading = read(reader, write("next.ai", document("Adobe Photoshop 25.0 (Macintosh)")));
     EXPECT_EQ(reading.outcome, Outcome::Value);
@@ -543,11 +604,9 @@
     EXPECT_EQ(reader.endingReaders(), held);
 
     server.end();
-    waited.restart();
-    while (!reader.endingReaders().isEmpty() && waited.elapsed() < 10'000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(happensWithin(10s, [&reader] {
         reader.end();
-    }
-    EXPECT_TRUE(reader.endingReaders().isEmpty());
+        return reader.endingReaders().isEmpty();
+    }));
     EXPECT_TRUE(processIsGone(held.first()));
 }
